The reading benchmark reports its error rates and the time per image only as averages over groups of scenes. One badly read or very slow scene disappears in those numbers, and the files saved with ZL_READING_DUMP hold pictures and texts but no score, so finding the culprit means comparing files by hand. For each reader measured over the scenes, the output should name the slowest scene and, when anything was misread, the worst one, with their figures. The dump should also rank the scenes by error rate and quote the lines each reading got wrong. The existing counters must stay as they are.

`measure` reads every scene and folds each result into sums. The error rate goes into `groups`, where each entry holds a sum and a count, and the time goes into `milliseconds`. After the loop, what survives is `sum.first / sum.second` per group and `milliseconds / images`. The individual `cer` of a scene is a local variable that is gone once its groups have been updated.

That is enough to compare two readers, but not to improve one. If a group's rate gets worse, the output cannot say whether all of its scenes slipped a little or one collapsed. The dump helps only partly: it saves the image, the truth and the reading for a scene, but no figure that says which of those files to open first.

A made-up run of three scenes shows the gap. Suppose their error rates are 0, 0.02 and 0.40 and their times are 100, 120 and 380 ms. Today `cer` comes out as 0.14 and `ms_per_image` as 200, and three scenes at 0.14 and 200 ms each would print exactly the same. With the change those two values stay, and beside them stand `cer_worst` at 0.40 and `ms_slowest` at 380, with a label that names the scene behind each.

I keep one `SceneScore` per image read: a pointer to the scene, the text, the error rate and the milliseconds. The pointer is safe because `scenes()` returns a reference to one list that the other code here also iterates over, and nothing in `measure` modifies it. `QString` is implicitly shared, so keeping the text costs next to nothing. The alternative would be a counter for every scene name through the existing `groups` map. That is less code, but it would add a column per scene to the console table and bury the averages people look at now.

The names cannot be counters, since a counter is a number. The benchmark library has a label for such text, and `SetLabel` is meant to be called after the timing loop has ended, which is where I call it. Because `measure` is the shared path, every benchmark that goes through it gets the label and both counters without any change of its own.

The timing itself must not move. I take the elapsed time into a local `spent` at the point where it is added to `milliseconds` today, directly after `read(scene)`, so the error rate is still computed outside the measured stretch. Sorting, searching for misread lines and writing the ranking all happen after the state loop, so they do not enter the benchmark's own wall time either. Inside the loop, the one extra step is appending a small struct.

For the ranking I sort by error rate, highest first, with `std::stable_sort`, so scenes that tie keep the order they were read in. The slowest scene needs its own search with `std::max_element`, because the worst scene and the slowest one are often different: a large 2x image probably takes longest even when it is read perfectly.

The dump needs more than a number. For each scene I also want the true lines that the reading does not contain. `ReadingScenes::distanceWithin` answers exactly this: it returns 0 when a piece is found unchanged somewhere in a longer text. I pass it the normalised line and the normalised reading, so differences in white space that the error rate already forgives do not count as misreadings here. A plain `contains` on the raw texts would report a line as wrong merely because a reader put a blank between two Chinese characters.

In the example, if the scene at 0.40 has eight lines of which three were misread, its row gives 0.4000, 380.0 ms, 3 of 8 lines misread and the scene's name, and the three true lines follow, each indented by a tab. A row can also show a non-zero rate with no misread line. That happens when the reading contains all the text but adds something or puts lines in another order, and it is useful to be able to tell that case from real misreadings.

Some edge cases need care. With no score at all there is no first element to look at, so `measure` returns before sorting. When every scene is read without error, calling one of them the worst would be misleading, so the label then mentions only the slowest scene, while `cer_worst` is still reported as 0. If the loop runs more than one iteration, a scene gets one row per reading rather than an average, which keeps an outlier in a single pass visible. If the ranking file cannot be opened, it is skipped silently, in the same way `dump` treats its own files.

The ranking goes to `scores.` plus the reader's name plus `.txt` in the dump folder, so the readers do not overwrite one another. The per-scene files start with the scene's name, and names such as `chat-light-1x-zh` do not clash with that prefix. Without ZL_READING_DUMP nothing is written and the misread lines are not even computed. The comment at the top explains the counters and the dump folder, so it has to describe the new counters, the label and the ranking too, and the comment above `measure` has to say that it now reports more than error rates.

There is no unit test for the benchmark's own reporting that I know of, so I would check it by running it. The existing averages should be computed from the same sums as before, `cer_worst` should never be below `cer`, and `ms_slowest` should never be below `ms_per_image`. With the dump folder set, the first row of a reader's ranking should carry the same rate as `cer_worst`, rounded to four decimals, and, when that rate is above 0, the same scene the label calls worst.

@@ -8,12 +8,17 @@
 // BM_ReadingBandsOlder reads the same scenes with the older per-line path.
 //
 // Counters: cer (overall), cer_chat, cer_page, cer_light, cer_dark, cer_1x,
-// cer_2x, cer_zh, cer_en, cer_mixed (0 to 1), and ms_per_image; the band
-// reader's also wrong (paragraphs not found as read), unsure_of_wrong and
-// confident_of_right (how well its unsure mark tells them apart).
+// cer_2x, cer_zh, cer_en, cer_mixed (0 to 1), and ms_per_image; cer_worst
+// and ms_slowest are those of a single image, and the label names the
+// scenes they belong to (no worst one when all were read without error).
+// The band reader's also wrong (paragraphs not found as read),
+// unsure_of_wrong and confident_of_right (how well its unsure mark tells
+// them apart).
 // BM_ReadingPlainTesseract, Tesseract's library on the image as it is, is
 // the baseline. With ZL_READING_DUMP=DIR every image, its truth and the
-// readings are saved there for a look.
+// readings are saved there for a look, and for every reader a
+// scores.READER.txt: the scenes from the worst read to the best, each with
+// the lines misread in it.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +77,44 @@
     if (read.open(QIODevice::WriteOnly)) read.write(text.toUtf8() + '\n');
 }
 
+// What a reader made of one image.
+struct SceneScore {
+    const Scene* scene = nullptr; // one of scenes()
+    QString text;
+    double cer = 0;
+    double milliseconds = 0;
+};
+
+// The scene's true lines that the reading does not hold as they are
+// (compared in their normalised forms), top to bottom.
+QStringList misreadLines(const SceneScore& score) {
+    const QList<uint> read = ReadingScenes::normalised(score.text).toUcs4();
+    QStringList misread;
+    for (const QString& line : score.scene->lines)
+        if (ReadingScenes::distanceWithin(ReadingScenes::normalised(line).toUcs4(), read) > 0) misread << line;
+    return misread;
+}
+
+// Saves the scores in the order given: a row for each image read, followed
+// by its misread lines, indented.
+void dumpScores(const QString& reader, const QList<SceneScore>& scores) {
+    if (qEnvironmentVariableIsEmpty("ZL_READING_DUMP")) return;
+    QFile ranking(imageFolder() + QStringLiteral("/scores.") + reader + QStringLiteral(".txt"));
+    if (!ranking.open(QIODevice::WriteOnly)) return;
+    for (const SceneScore& score : scores) {
+        const QStringList misread = misreadLines(score);
+        const QString row = QStringLiteral("%1\t%2 ms\t%3 of %4 lines misread\t%5")
+                                .arg(score.cer, 0, 'f', 4)
+                                .arg(score.milliseconds, 0, 'f', 1)
+                                .arg(misread.size())
+                                .arg(score.scene->lines.size())
+                                .arg(score.scene->name);
+        ranking.write(row.toUtf8() + '\n');
+        for (const QString& line : misread)
+            ranking.write('\t' + line.toUtf8() + '\n');
+    }
+}
+
 // The program's reader as it stands: a dark page inverted, then one
 // whole-page recognition.
 QString readWhole(const QImage& source) {
@@ -110,10 +153,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Reads every scene once per iteration and reports the error rates.
+// Reads every scene once per iteration and reports the error rates, the
+// time per image, and the worst read and the slowest scene.
 template <typename Read>
 void measure(benchmark::State& state, const char* reader, Read read) {
     std::map<QString, std::pair<double, int>> groups; // group -> (sum of error rates, count)
+    QList<SceneScore> scores; // one for each image read
     double milliseconds = 0;
     int images = 0;
     for (auto _ : state) {
@@ -121,7 +166,8 @@
             QElapsedTimer timer;
             timer.start();
             const QString text = read(scene);
-            milliseconds += double(timer.nsecsElapsed()) / 1e6;
+            const double spent = double(timer.nsecsElapsed()) / 1e6;
+            milliseconds += spent;
             ++images;
             const double cer = ReadingScenes::characterErrorRate(text, scene.lines.join(QLatin1Char('\n')));
             for (const QString& group : {QStringLiteral("cer"), QStringLiteral("cer_") + scene.kind,
@@ -130,12 +176,29 @@
                 groups[group].first += cer;
                 groups[group].second += 1;
             }
+            scores.append(SceneScore{&scene, text, cer, spent});
             dump(scene, QString::fromUtf8(reader), text);
         }
     }
     for (const auto& [group, sum] : groups)
         state.counters[group.toStdString()] = sum.first / sum.second;
     state.counters["ms_per_image"] = images ? milliseconds / images : 0;
+    if (scores.isEmpty()) return;
+    // Worst first; scenes read equally well keep their order.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const SceneScore& a, const SceneScore& b) { return a.cer > b.cer; });
+    const SceneScore& worst = scores.constFirst();
+    const SceneScore& slowest =
+        *std::max_element(scores.cbegin(), scores.cend(), [](const SceneScore& a, const SceneScore& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    state.counters["cer_worst"] = worst.cer;
+    state.counters["ms_slowest"] = slowest.milliseconds;
+    QStringList label;
+    if (worst.cer > 0) label << QStringLiteral("worst ") + worst.scene->name;
+    label << QStringLiteral("slowest ") + slowest.scene->name;
+    state.SetLabel(label.join(QStringLiteral(", ")).toStdString());
+    dumpScores(QString::fromUtf8(reader), scores);
 }
 
 void BM_ReadingWholePage(benchmark::State& state) {
